greatArcIntersection gives wrong or rounding-dependent answers when a start point lies on the other great circle. Two paths along the same circle in the same direction return a1 instead of (+inf, +inf), and a first path aimed exactly at a2 returns a1 or its antipode instead of a2. A start at a pole fares no better. We want dependable results here: coinciding circles give infinity whatever their directions, and a crossing at a start point is found. Antipodal starts on different circles should count as ambiguous. Ordinary crossings, diverging bearings and identical starts must keep their present results.

greatArcIntersection solves a spherical triangle. It gets the bearings between the two start points from acos quotients, subtracts the given bearings to obtain the angles al1 and al2, and from those derives al3, the distance d13, and finally the point. That works when both angles are clearly different from 0 and from pi. The trouble starts when one of them is not, which happens exactly when a start point lies on the other path's great circle.

The first fault is the test for coinciding circles. It asks for sin(al1) == 0 and al2 == 0, so it only recognises two paths that face each other. If both paths run the same way round, from a1 towards a2, al2 is half a turn, and wrapPi maps pi to -pi. That fails al2 == 0. Testing sin(al2) == 0 instead would not help either, because the sine of the double nearest to pi is about 1.2e-16 and not 0.

A concrete input is (0, 0) with bearing 90 and (0, 10) with bearing 90, latitude first. Both paths follow the equator eastwards. Today al1 is 0 and al2 is -pi, so the infinity branch is skipped. The sine product is a zero, so the NaN branch is skipped too. Then al3 is 0, both arguments of the atan2 for d13 are zero, and the function returns (0, 0), which is a1. The documented answer for coinciding circles is (+inf, +inf).

The second fault shows when the first path is aimed straight at a2, for example (0, 0) with bearing 90 and (0, 10) with bearing 360. The paths meet at (0, 10). Here al1 is 0, so the first atan2 argument is zero and the second is the rounding residue of cos(al2) + cos(al3). Whatever that residue is, d13 can only be 0 or plus or minus pi, which means a1 or its antipode. If al1 is off by a single rounding step, its sign decides between a finite answer and NaN. A bearing computed from the two points can easily land there.

Poles are a related weakness. The quotient inside ta divides by cos(p1), which is about 6e-17 at latitude 90, while the numerator is itself only a rounding residue. The angle that comes out has no reliable meaning, and everything after it depends on it.

I could patch the triangle with tolerances on al1 and al2 and special returns for each combination of 0 and pi. I prefer not to. The angles are poorly scaled for this: when the start points are close together, a tiny position error becomes a large angle error, so no single angular tolerance would suit all separations. The division at the pole would also remain.

Instead I want to work with the planes of the great circles. Each circle lies in a plane through the centre of the sphere, and circleNormal gives that plane's unit normal from the start point and bearing, pointing to the left of the direction of travel. The cross product of the two normals is the line in which the planes meet, and it leaves the sphere at two antipodal points. The start position and heading are built directly from sines and cosines, so nothing divides by the cosine of a latitude.

The existing choice of point has to survive this. Today an answer is given when the two triangle angles lie on the same side of the joining line, and d13 then runs forward from a1. In vector form, side1 is the dot product of the first normal with a2's position, and side2 that of the second normal with a1's position. They equal sin(d12) sin(al1) and minus sin(d12) sin(al2), so the old condition of a negative sine product becomes side1 * side2 > 0. Also, line points forward along the first path by side2 and along the second by -side1, which settles the sign.

That last relation also solves the on-circle cases. If a2 lies on the first circle, side1 is 0 and side2 still says which way is forward. If a1 lies on the second circle, -side1 takes over. So a path aimed at the other start ends there, while one pointing directly away from it yields the antipode of that start, the crossing that lies ahead. No separate return is needed.

Coinciding circles become a statement about points: two distinct points that are not antipodal determine one great circle, so if each start lies on the other's circle the circles are the same. Antipodal starts are the exception, since every circle through one contains the other. For them I also look at the length of line. If it is within tolerance the planes are the same and the answer is infinity; otherwise both starts are intersections and the result is NaN, which already stands for ambiguity.

The comparisons need a tolerance, because dot products of unit vectors carry errors of a few times 1e-16. I choose 1e-14, which on the Earth's mean sphere is roughly 0.06 micrometres. It applies to distances from a plane rather than to bearings, so it means the same thing for near and far starts. The test for identical starts rises from machine epsilon to this value as well, and it returns a1 as passed instead of after a round trip through radians. Starts only just beyond the tolerance can still have both sides flattened to 0 and be reported as coinciding; at that separation I accept it.

Under the new lines the eastward equator pair has both sides at 0 and starts ten degrees apart, so it gives (+inf, +inf). In the second example side1 flattens to 0 and side2 is sin(10°), about 0.174, so line is taken as it stands and the result is latitude 0, longitude 10 within rounding.

Ordinary inputs should agree with today up to rounding. For (0, 0) with bearing 45 and (0, 10) with bearing 360, side1 is about -0.123 and side2 about 0.174, and the point is longitude 10 at latitude atan(sin(10°)), about 9.85. For bearings 135 and 315 from the same starts, both sides are about 0.123 and the answer stays NaN. I keep wrapPi on the longitude, since atan2 can return pi and the present range excludes it. NaN coordinates or bearings pass through the products, because comparisons with NaN are false and skip the special returns, unless the starts are identical, where the bearings are never consulted.

Tests should pin the two equator examples, the coinciding case with facing and with opposite directions, and the mirror case where a1 lies on the second circle. They should also cover antipodal starts on different circles giving NaN, antipodal starts on one circle giving infinity, and a start at latitude 90 with bearing 180, which must follow the meridian of its stated longitude. The ordinary crossing and the diverging pair belong beside them, to show that the choice between the two antipodal points has not moved.

@@ -2,6 +2,9 @@
  * Spherical geodesy on the sphere of the datum's mean radius m: distances, bearings, direct and
  * intermediate points, cross- and along-track distances, and the intersection of two great
  * circles. Each function converts degrees to radians, works in radians and converts results back.
+ * The intersection works with unit vectors from the centre of the sphere instead of triangle
+ * angles, so start points at a pole or on the other circle need no division by a vanishing sine
+ * or cosine.
  * Angular distances are arc lengths divided by m. Every argument to acos or asin passes through
  * clampUnit, so rounding cannot make it NaN.
  */
@@ -20,6 +23,11 @@
 using detail::toRadians;
 
 namespace {
+
+// Distances from a plane through the centre of the unit sphere, and sines of angles, up to this
+// size count as 0. It lies well above the rounding of the vector products and is less than a tenth
+// of a micrometre on the Earth.
+constexpr double kPlaneTolerance = 1e-14;
 
 // Brings an angle in radians into [-pi, pi): add pi, remainder modulo 2 pi, subtract pi.
 double wrapPi(double angle) {
@@ -28,6 +36,48 @@
   // rad becomes 4 + pi mod 2 pi - pi ≈ -2.28.
   if (r < 0) r += 2 * kPi;
   return r - kPi;
+}
+
+// A vector from the centre of the sphere: x towards latitude 0, longitude 0, y towards latitude 0,
+// longitude 90, and z towards the north pole.
+struct Vector {
+  double x;
+  double y;
+  double z;
+};
+
+double dot(const Vector& u, const Vector& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+Vector cross(const Vector& u, const Vector& v) {
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+double norm(const Vector& v) { return std::sqrt(dot(v, v)); }
+
+// Unit vector to a point on the sphere.
+Vector positionVector(const point2d_t<double>& p) {
+  const double phi = toRadians(p.y), lambda = toRadians(p.x);
+  return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+// Unit normal of the plane of the great circle that leaves p with bearing brng. It points to the
+// left of the direction of travel.
+Vector circleNormal(const point2d_t<double>& p, dec_t brng) {
+  const double phi = toRadians(p.y), lambda = toRadians(p.x), theta = toRadians(brng);
+  const Vector north = {-std::sin(phi) * std::cos(lambda), -std::sin(phi) * std::sin(lambda),
+                        std::cos(phi)};
+  const Vector east = {-std::sin(lambda), std::cos(lambda), 0};
+  const double n = std::cos(theta), e = std::sin(theta);
+  const Vector heading = {n * north.x + e * east.x, n * north.y + e * east.y,
+                          n * north.z + e * east.z};
+  return cross(positionVector(p), heading);
+}
+
+// Signed distance of a position from the plane with the given unit normal, positive on the side of
+// the normal. Positions within the tolerance lie on the circle and give exactly 0.
+double sideOf(const Vector& normal, const Vector& position) {
+  const double side = dot(normal, position);
+  return std::fabs(side) <= kPlaneTolerance ? 0.0 : side;
 }
 
 // Central angle between two points by the law of cosines, in extended precision.
@@ -150,51 +200,41 @@
 
 point2d_t<double> greatArcIntersection(const point2d_t<double>& a1, dec_t b1,
                                        const point2d_t<double>& a2, dec_t b2) {
-  const double p1 = toRadians(a1.y), l1 = toRadians(a1.x);
-  const double p2 = toRadians(a2.y), l2 = toRadians(a2.x);
-  const double dp = p2 - p1, dl = l2 - l1;
-  const double h = std::sin(dp / 2) * std::sin(dp / 2) +
-                   std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
-  const double d12 = 2 * std::atan2(std::sqrt(h), std::sqrt(1 - h));
-  // Start points closer than machine epsilon leave no line between them to measure the angles
-  // from.
-  if (d12 < detail::kMachineEpsilon) return point2d_t<double>(toDegrees(p1), toDegrees(l1));
-
-  const double ta = std::acos(
-      clampUnit((std::sin(p2) - std::sin(p1) * std::cos(d12)) / (std::sin(d12) * std::cos(p1))));
-  const double tb = std::acos(
-      clampUnit((std::sin(p1) - std::sin(p2) * std::cos(d12)) / (std::sin(d12) * std::cos(p2))));
-  // Which of the two acos results is the bearing from a1 to a2 depends on whether a2 lies east of
-  // a1.
-  const bool eastward = std::sin(dl) > 0;
-  const double t12 = eastward ? ta : 2 * kPi - ta;
-  const double t21 = eastward ? 2 * kPi - tb : tb;
-  const double t13 = toRadians(b1), t23 = toRadians(b2);
-  // These are the triangle angles at a1 and a2 between the given bearing and the line joining the
-  // two start points.
-  const double al1 = wrapPi(t13 - t12), al2 = wrapPi(t21 - t23);
-
-  if (std::sin(al1) == 0 && al2 == 0) {
+  const Vector n1 = positionVector(a1), n2 = positionVector(a2);
+  // The cross product of two unit vectors vanishes for identical and for antipodal points; the
+  // sign of the dot product tells them apart.
+  const bool same_axis = norm(cross(n1, n2)) <= kPlaneTolerance;
+  if (same_axis && dot(n1, n2) > 0) return a1;
+
+  const Vector c1 = circleNormal(a1, b1), c2 = circleNormal(a2, b2);
+  // The planes of the two circles meet in this line, which leaves the sphere at two antipodal
+  // points.
+  const Vector line = cross(c1, c2);
+  // Each start point lies to the left (positive) or right of the other path, or on its circle (0).
+  const double side1 = sideOf(c1, n2), side2 = sideOf(c2, n1);
+  const bool both_on = side1 == 0 && side2 == 0;
+
+  // Two distinct points lie on one common great circle, unless they are antipodal: then the planes
+  // themselves have to coincide.
+  if (both_on && (!same_axis || norm(line) <= kPlaneTolerance)) {
     const double inf = std::numeric_limits<double>::infinity();
     return point2d_t<double>(inf, inf);
   }
-  // Angles of opposite sign point the two circles to different sides of the joining line, and no
-  // intersection is chosen.
-  if (std::sin(al1) * std::sin(al2) < 0) {
+  // Start points on the same side of each other's path mean that the bearings point to different
+  // sides of the joining line, and no intersection is chosen. Antipodal start points on different
+  // circles are both intersections, so none is chosen there either.
+  if (both_on || side1 * side2 > 0) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return point2d_t<double>(nan, nan);
   }
-  // al3 is the angle at the intersection and d13 the angular distance to it from a1. The direct
-  // formula along b1 then gives the point.
-  const double al3 = std::acos(
-      clampUnit(std::sin(al1) * std::sin(al2) * std::cos(d12) - std::cos(al1) * std::cos(al2)));
-  const double d13 = std::atan2(std::sin(d12) * std::sin(al1) * std::sin(al2),
-                                std::cos(al2) + std::cos(al1) * std::cos(al3));
-  const double p3 = std::asin(
-      clampUnit(std::sin(p1) * std::cos(d13) + std::cos(p1) * std::sin(d13) * std::cos(t13)));
+  // The component of line along the heading at a1 is side2, and along the heading at a2 it is
+  // -side1. Of the two antipodal points, the one ahead of the start points is taken. If a1 lies on
+  // the second circle, side2 is 0 and the heading at a2 decides.
+  const double forward = side2 != 0 ? side2 : -side1;
+  const double sign = forward < 0 ? -1 : 1;
+  const double p3 = std::atan2(sign * line.z, std::hypot(line.x, line.y));
   // Unlike greatArcDirectPoint, the longitude here is wrapped into [-pi, pi).
-  const double l3 = wrapPi(l1 + std::atan2(std::sin(t13) * std::sin(d13) * std::cos(p1),
-                                           std::cos(d13) - std::sin(p1) * std::sin(p3)));
+  const double l3 = wrapPi(std::atan2(sign * line.y, sign * line.x));
   return point2d_t<double>(toDegrees(p3), toDegrees(l3));
 }
 
